When Model.display() prints a whole model, it has sections for binary and general integer variables but none for semi-continuous or semi-integer ones. Readers cannot tell that such a variable may also be zero. List both types in sections of their own after the integers.

The whole-model report collects variable names in two lists, binaries and integers, and compares each vtype with VLN.BINARY and VLN.INTEGER. After the General Integers section it returns. The library accepts five type characters, B, C, I, S and N, so a variable of type S or N has no list to go into. The report therefore treats it like a continuous variable. That is misleading, because a semi-continuous variable may be zero or lie within its bounds, and a bounds line alone suggests that zero is excluded.

I add two more lists, semiconts and semiints, and fill them in the same pass over the variables. The check stands before the comment about which bounds are listed, and it does not replace any step that follows, so the decision about bounds stays independent of it. Making the two types new branches of the bounds decision would mean repeating the bounds test in each branch. I compare with the characters "S" and "N" directly, since those are the codes the library's interface documents. The two strings are created once before the loop, next to binary and integer.

Take a variable x of type S with bounds 2 and 10. At present its name goes into neither list, and probably only a line such as "2 <= x <= 10" mentions it. With the new lists the report also prints "Semi-Continuous" followed by "  ['x']". A variable n of type N gets "Semi-Integers" and "  ['n']" in the same way, even when its bounds are not worth listing. Both sections pass their names through split in Python's list form, as General Integers does.

Each new section is printed only when its list has entries, so a model without these types gains no heading. The comment that speaks of three lists has to say five. A test should display a model with one variable of each of the two types and check both headings, the names under them and their position after General Integers. A second model with only continuous, binary and integer variables should show neither heading.

@@ -367,12 +367,14 @@
     py::object display = get(self, kDisplayName);
     for (py::handle c : get(self, kGetConstrsName)()) display(c);
     for (py::handle q : get(self, kGetQConstrsName)()) display(q);
-    py::list binaries, integers;
-    // One pass over the variables fills all three lists, although their sections are printed one
+    py::list binaries, integers, semiconts, semiints;
+    // One pass over the variables fills all five lists, although their sections are printed one
     // after the other. The bounded variables are held as objects because their bounds are read
     // again when the section is written.
     std::vector<py::object> bounded;
     py::object binary = vln("BINARY"), integer = vln("INTEGER");
+    // The library's type characters for semi-continuous and semi-integer variables.
+    py::object semicont = py::str("S"), semiint = py::str("N");
     py::object zero = py::int_(0), one = py::int_(1);
     auto ne = [](py::handle a, py::handle b) {
       return rt::truth(rt::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_NE)));
@@ -381,6 +383,10 @@
       py::object vtype = v.attr("vType"), name = v.attr("varName");
       py::object lb = v.attr("lb"), ub = v.attr("ub");
       py::object text = rt::steal(PyObject_Str(name.ptr()));
+      // Such a variable may also be zero, which its bounds do not show, so its name is listed
+      // whether or not the bounds are.
+      if (equals(vtype, semicont)) semiconts.append(text);
+      if (equals(vtype, semiint)) semiints.append(text);
       // Only bounds that differ from what the type implies are listed. A binary with 0 and 1 is
       // skipped, and so is a continuous variable from 0 to 1e30 or more; a continuous variable
       // with upper bound 10 is listed. Integers use the smaller limit of 1e9 for their upper
@@ -422,6 +428,14 @@
       write_line(self, std::string("General Integers"));
       split(percent("  %s", py::make_tuple(integers)));
     }
+    if (PyList_GET_SIZE(semiconts.ptr()) > 0) {
+      write_line(self, std::string("Semi-Continuous"));
+      split(percent("  %s", py::make_tuple(semiconts)));
+    }
+    if (PyList_GET_SIZE(semiints.ptr()) > 0) {
+      write_line(self, std::string("Semi-Integers"));
+      split(percent("  %s", py::make_tuple(semiints)));
+    }
     return;
   }
   const bool linear = rt::is_instance(obj, rt::global(kConstrClass));
